When text is converted to Windows-1251 or Windows-1252, a letter spelled as a base letter plus a combining mark comes out as the base letter and a "?", even when the page has that letter. File names are often stored that way, so "Beyoncé" can print as "Beyonce?". Characters with a second canonical code point, such as the angstrom sign for "Å", become "?" too. Where the page has the character, both spellings should give its single byte. Characters the page really lacks should come out as they do today.

TextToCodePage works on one code point at a time. It scans a sequence, looks the code point up with WideToSingleByte, and pushes either the byte it finds or '?'. Nothing connects a code point with the one before it, and that is the cause of the problem. Unicode allows the same letter to be written as one code point or as a base letter followed by a combining mark, and the loop only recognises the first form.

Take "Beyoncé" with a decomposed last letter and cpWindows1252. The text ends in "e" followed by U+0301, which is CC 81 in UTF-8. The "e" is below 0x80 and goes out unchanged. U+0301 is outside the range 0xA0 to 0xFF and is not in kWindows1252Controls, so it becomes '?', and the result is "Beyonce?". The same name with U+00E9 gives "Beyonc" and the byte 0xE9. The page has the letter, and only the spelling differs.

Cyrillic suffers in the same way under cpWindows1251. U+0438 followed by U+0306 is the decomposed form of U+0439, a very common letter. Today it gives the byte of U+0438 and then '?'. With the change it gives the single byte of U+0439.

This matters because the function feeds the console: the Windows-1252 console encoding is produced by TextToCodePage, and the program prints file paths. Some systems store file names in decomposed form, so such text is ordinary input. The stored names themselves are not wrong and should not be touched. Only the step that squeezes text into single bytes has to understand both spellings.

There is a smaller relative of the same problem. A few code points are canonically identical to another one, for example U+212B, the angstrom sign, which is U+00C5. In Windows-1252 it becomes '?' today although 0xC5 is right there. U+0340 and U+0341 are likewise second code points for the grave and acute marks, so they have to be resolved before a mark is matched with its base. I want to treat these together, because both are about canonical spellings of characters the page already has.

The standard library has no Unicode normalisation, and a full implementation would be far out of proportion here. The target is only two pages, so the set of letters that can matter is closed and small. It consists of the accented Latin letters of Windows-1252 and six Cyrillic letter pairs of Windows-1251. A table of base, mark and letter, with upper and lower case side by side on each line, covers them and can be checked by eye. A second table of eight entries covers the duplicate code points.

I considered composing the whole string first and then encoding it. That needs another buffer and a second pass, and it would compose letters the page lacks for no benefit. I also considered looking ahead to the next sequence, which scans most sequences twice. The loop has a simpler property to use: each code point it handles by itself pushes exactly one byte. When a mark arrives that composes with the previous code point, out.back() is therefore the byte of the base letter, and I can replace it with the byte of the whole letter.

To do that, the loop has to remember the previous code point. It starts at 0, which is no base in the table, so out.back() is never used on an empty string. After a successful composition I set it back to 0, because no letter of either page carries two marks. For "e", U+0302, U+0301 in Windows-1252 the result is then the byte 0xEA followed by '?', where today it is "e??".

Composition must depend on the page. "e" and U+0301 make U+00E9, which Windows-1251 does not have, so the lookup returns nothing and the loop goes on as before, giving "e?". I keep that output on purpose. Turning the pair into a lone '?' would throw away a readable "e", and dropping the mark silently would hide that something was lost. A mark at the start of a text, or after a character it does not combine with, still becomes '?'.

WideToSingleByte takes a char16_t, and its caller guards it with a test against 0x10000. Both tables and the loop deal in char32_t, so I let the function take a code point. The guard then becomes unnecessary: a value above 0xFFFF passes the range tests, matches no char16_t entry, and ends at std::nullopt. An emoji therefore still gives one '?'. The name should follow the parameter, so it becomes CodePointToSingleByte. It lives in the unnamed namespace, so no other file can depend on the old name.

Making that function constexpr also lets the compiler check the composition table. A mistyped letter would otherwise sit there unnoticed, since a lookup that fails looks just like a letter the page lacks. A static_assert can require that some page holds both the base and the letter of every entry. It cannot prove that the right letter was chosen, but it catches values that belong to neither page.

Cost is not a concern. The composition table is searched only when the code point lies between U+0300 and U+0327, which ordinary text rarely contains. The table of duplicate code points has eight entries and is searched for every code point, which is comparable to the linear search the page lookup already does. Console lines are short.

Invalid UTF-8 still goes through TextFromBytes first, and the loop sees the decoded text. Neither page decodes a byte to a combining mark, so composition never fires on such input. Callers that pass precomposed text get the same bytes as before, including the existing expectation "Beyonc? & ??d? ?? ?" for Windows-1251, whose first word shows a precomposed letter that the page lacks.

Tests should pin both spellings to the same byte: "e" and U+0301 to 0xE9 in Windows-1252, and U+0438 with U+0306 to the byte of U+0439 in Windows-1251. U+212B should give 0xC5 in Windows-1252, and "e" with U+0341 should give 0xE9 as well. On the other side, "e" and U+0301 should stay "e?" in Windows-1251, a leading U+0301 should be '?', and a second mark after a composed letter should be '?'. A check over every entry of the table, comparing the decomposed spelling with the precomposed one, would also catch a wrong letter that the static_assert lets through.

@@ -3,7 +3,8 @@
  * valid UTF-8 are kept as UTF-8; others are decoded byte by byte in the system code page, which
  * comes from SetSystemCodePage or else from one run of DetectSystemCodePage. Paths convert
  * component by component, outgoing UTF-16 pairs surrogates, and TextToCodePage maps back to single
- * bytes with '?' for what the page lacks.
+ * bytes with '?' for what the page lacks. A letter of the page may also come to it as a base letter
+ * and a combining mark: "e" and U+0301 give the one byte of U+00E9.
  */
 #include "platform/code_page.h"
 
@@ -36,6 +37,72 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining marks found in the decompositions of the letters of either page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and its canonical decomposition: U+00E9 is "e" followed by U+0301.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The letters of both pages that have a decomposition, upper and lower case side by side.
+constexpr TComposition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},       {U'a', kGrave, 0x00E0},
+    {U'E', kGrave, 0x00C8},       {U'e', kGrave, 0x00E8},
+    {U'I', kGrave, 0x00CC},       {U'i', kGrave, 0x00EC},
+    {U'O', kGrave, 0x00D2},       {U'o', kGrave, 0x00F2},
+    {U'U', kGrave, 0x00D9},       {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1},       {U'a', kAcute, 0x00E1},
+    {U'E', kAcute, 0x00C9},       {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD},       {U'i', kAcute, 0x00ED},
+    {U'O', kAcute, 0x00D3},       {U'o', kAcute, 0x00F3},
+    {U'U', kAcute, 0x00DA},       {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD},       {U'y', kAcute, 0x00FD},
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},
+    {U'A', kCircumflex, 0x00C2},  {U'a', kCircumflex, 0x00E2},
+    {U'E', kCircumflex, 0x00CA},  {U'e', kCircumflex, 0x00EA},
+    {U'I', kCircumflex, 0x00CE},  {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4},  {U'o', kCircumflex, 0x00F4},
+    {U'U', kCircumflex, 0x00DB},  {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3},       {U'a', kTilde, 0x00E3},
+    {U'N', kTilde, 0x00D1},       {U'n', kTilde, 0x00F1},
+    {U'O', kTilde, 0x00D5},       {U'o', kTilde, 0x00F5},
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},
+    {U'A', kDiaeresis, 0x00C4},   {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB},   {U'e', kDiaeresis, 0x00EB},
+    {U'I', kDiaeresis, 0x00CF},   {U'i', kDiaeresis, 0x00EF},
+    {U'O', kDiaeresis, 0x00D6},   {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC},   {U'u', kDiaeresis, 0x00FC},
+    {U'Y', kDiaeresis, 0x0178},   {U'y', kDiaeresis, 0x00FF},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
+    {U'A', kRing, 0x00C5},        {U'a', kRing, 0x00E5},
+    {U'S', kCaron, 0x0160},       {U's', kCaron, 0x0161},
+    {U'Z', kCaron, 0x017D},       {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7},     {U'c', kCedilla, 0x00E7}};
+
+// A second code point of a character: U+212B, the angstrom sign, is canonically U+00C5.
+struct TDuplicate {
+  char32_t CodePoint;
+  char32_t Canonical;
+};
+
+constexpr TDuplicate kDuplicates[] = {
+    {0x0340, kGrave}, {0x0341, kAcute}, {0x037E, U';'}, {0x0387, 0x00B7},
+    {0x1FEF, U'`'},   {0x1FFD, 0x00B4}, {0x212A, U'K'}, {0x212B, 0x00C5}};
+
 char16_t Windows1252ToWide(unsigned char byte) {
   // Only 0x80 to 0x9F need the table; byte 0xE9 returns U+00E9 unchanged.
   if (byte >= 0x80 && byte < 0xA0) return kWindows1252Controls[byte - 0x80];
@@ -49,21 +116,37 @@
   return Windows1252ToWide(byte);
 }
 
-std::optional<unsigned char> WideToSingleByte(TCodePage code_page, char16_t unit) {
-  if (unit < 0x80) return static_cast<unsigned char>(unit);
+constexpr std::optional<unsigned char> CodePointToSingleByte(TCodePage code_page, char32_t code_point) {
+  if (code_point < 0x80) return static_cast<unsigned char>(code_point);
   if (code_page == TCodePage::cpWindows1251) {
-    // A linear search of the 128 entries; a unit the table lacks gives nothing.
+    // A linear search of the 128 entries; a code point the table lacks gives nothing.
     for (std::size_t i = 0; i < kWindows1251High.size(); ++i)
-      if (kWindows1251High[i] == unit) return static_cast<unsigned char>(0x80 + i);
+      if (kWindows1251High[i] == code_point) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
   }
-  // Units 0xA0 to 0xFF are their own bytes; others, including 0x80 to 0x9F, go through the table
-  // search.
-  if (unit >= 0xA0 && unit <= 0xFF) return static_cast<unsigned char>(unit);
+  // Code points 0xA0 to 0xFF are their own bytes; others, including 0x80 to 0x9F, go through the
+  // table search.
+  if (code_point >= 0xA0 && code_point <= 0xFF) return static_cast<unsigned char>(code_point);
   for (std::size_t i = 0; i < kWindows1252Controls.size(); ++i)
-    if (kWindows1252Controls[i] == unit) return static_cast<unsigned char>(0x80 + i);
+    if (kWindows1252Controls[i] == code_point) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
 }
+
+constexpr bool PageHasComposition(TCodePage code_page, const TComposition& composition) {
+  return CodePointToSingleByte(code_page, composition.Base).has_value() &&
+         CodePointToSingleByte(code_page, composition.Letter).has_value();
+}
+
+constexpr bool EveryCompositionIsInAPage() {
+  for (const TComposition& composition : kCompositions) {
+    if (!PageHasComposition(TCodePage::cpWindows1251, composition) &&
+        !PageHasComposition(TCodePage::cpWindows1252, composition))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryCompositionIsInAPage(), "a composition that neither code page can use");
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -228,19 +311,50 @@
     AppendUnitsAsUtf8(out, units, [bytes](std::size_t i) { return char32_t(bytes[2 * i + 1] << 8 | bytes[2 * i]); });
 }
 
+namespace {
+
+// The code point itself, or the canonical one when it is only a duplicate.
+char32_t CanonicalCodePoint(char32_t code_point) {
+  for (const TDuplicate& duplicate : kDuplicates)
+    if (duplicate.CodePoint == code_point) return duplicate.Canonical;
+  return code_point;
+}
+
+// The byte of the letter that `base` and `mark` spell together; nothing when they spell no letter
+// of the page.
+std::optional<unsigned char> ComposedSingleByte(TCodePage code_page, char32_t base, char32_t mark) {
+  // kGrave is the lowest mark of the table and kCedilla the highest: most text stops here.
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const TComposition& composition : kCompositions) {
+    if (composition.Base == base && composition.Mark == mark)
+      return CodePointToSingleByte(code_page, composition.Letter);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TextToCodePage(std::string_view text, TCodePage code_page) {
   // Invalid UTF-8 is first decoded in the system code page, so ScanUtf8 below sees valid input.
   const std::string utf8 = IsValidUtf8(text) ? std::string(text) : TextFromBytes(text);
   std::string out;
   out.reserve(utf8.size());
+  // The code point whose byte is out.back(); 0, which is no base letter, when a mark may not join it.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const TUtf8Sequence sequence = ScanUtf8(utf8, i);
-    const char32_t code_point = sequence.CodePoint;
+    const char32_t code_point = CanonicalCodePoint(sequence.CodePoint);
     i += sequence.Length;
-    // Code points above U+FFFF, and any the page lacks, each become one '?'.
-    const auto byte = code_point < 0x10000 ? WideToSingleByte(code_page, static_cast<char16_t>(code_point))
-                                           : std::nullopt;
+    // The byte of the base letter is already written: the byte of the whole letter replaces it.
+    if (const auto composed = ComposedSingleByte(code_page, previous, code_point)) {
+      out.back() = static_cast<char>(*composed);
+      previous = 0;
+      continue;
+    }
+    // Each code point the page lacks, a mark that joins no letter included, becomes one '?'.
+    const auto byte = CodePointToSingleByte(code_page, code_point);
     out.push_back(byte ? static_cast<char>(*byte) : '?');
+    previous = code_point;
   }
   return out;
 }
